The message tests start window timers without a timer procedure, although SetTimer accepts one and DispatchMessage is documented to call it. Cover a timer that has its own procedure: it should be called with its window and timer id, and be able to stop the timer.

The header for the message loop says that lParam of WM_TIMER carries the timer procedure when one was given, and that DispatchMessage calls it. The tests leave that route uncovered. The only traces of a timer that Log keeps are the WM_TIMER numbers in messages and ticks, a plain int, which cannot say which timer fired or whether a procedure was called. If DispatchMessage stopped looking at lParam, probably no test here would notice.

I add a timer procedure that finds the Log through logOf(window) and appends the id it receives to a new vector, procTimerIds. Reusing ticks would be shorter, but the window procedure probably counts its own WM_TIMER messages there, so the two routes would be mixed up. A static counter would avoid touching Log, but it would carry its value from one run of the test to the next under gtest's repeat option. Keeping the record in Log also tests the window argument, because a wrong handle would not lead to this Log. The comment above Log lists the members used without the lock, so it has to name the new one too. No lock is needed because the procedure runs from DispatchMessage on the GUI thread, and the test reads the vector after the loop has ended.

With timer id 43 and a period of 5 ms, the first call leaves procTimerIds at {43} and the timer keeps running. The second call makes it {43, 43}, kills the timer and posts kFinish, so the window is destroyed on its own thread and the loop returns the default quit code 7. Two calls show more than one would, because they prove that the timer repeats with its procedure. With the present Log, the same run has no place to record these ids.

The test should pin the id that SetTimer returns, the quit code and the exact list of ids. An extra call after KillTimer would make that list longer and fail the comparison. I do not assert that the window procedure is skipped for such a timer, because the header promises that the procedure is called but does not say that the window goes without the message.

@@ -22,8 +22,8 @@
 constexpr UINT kFinish = WM_APP + 2;
 
 // The window keeps a bare pointer to its Log, so a Log has to outlive its window. recorderProc
-// writes messages, values and allOnGuiThread under the lock; failCreate, quitCode and ticks are
-// used without it.
+// writes messages, values and allOnGuiThread under the lock; failCreate, quitCode, ticks and
+// procTimerIds are used without it.
 struct Log {
   std::mutex lock;
   std::vector<UINT> messages;
@@ -32,6 +32,7 @@
   bool failCreate = false;
   int quitCode = 7;
   int ticks = 0;
+  std::vector<UINT_PTR> procTimerIds;  // the id in each call of finishingTimerProc
 };
 
 // Gives null until WM_NCCREATE has stored the pointer.
@@ -244,6 +245,25 @@
   EXPECT_FALSE(KillTimer(window, 42));  // gone with its window
 }
 
+// Stops its timer on the second call and has the window destroy itself.
+void finishingTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  Log* log = logOf(window);
+  log->procTimerIds.push_back(id);
+  if (log->procTimerIds.size() == 2) {
+    KillTimer(window, id);
+    PostMessage(window, kFinish, 0, 0);
+  }
+}
+
+TEST(Win32uiMessages, ATimerProcedureIsCalledWithItsWindowAndId) {
+  Log log;
+  HWND window = makeRecorder(log);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SetTimer(window, 43, 5, finishingTimerProc), 43u);
+  EXPECT_EQ(runLoop(), 7);
+  EXPECT_EQ(log.procTimerIds, (std::vector<UINT_PTR>{43, 43}));
+}
+
 // A small template: a text and two buttons.
 DialogTemplate questionTemplate(const char* title) {
   DialogTemplate t;
